The part of `_invoke` that reads the chat reply is hard to follow. It writes out the same check-then-index lookup for "choices", "index", "message" and "content". The rules for a choice's index and for its content sit inline in the loop that fills `texts`, with content tested for being a string twice. Stored and per-call hyperparameters are also copied by two identical loops. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. Requests, returned texts, error messages and the order of the checks must stay the same.

The loop over `choices` in `_invoke` does three jobs at once. It decides which slot of `texts` a choice belongs to, it refuses a second choice for a slot that is already filled, and it extracts the text from "message" and "content". None of this is wrong, but the two longer jobs are spelled out inline, so the short rule about duplicates is squeezed between them. I want the loop to show the steps and the details to live in functions with names.

The most repeated piece is the optional lookup. "choices", "message" and "content" each go through a conditional that tests `contains` and then indexes the same key again to take an address, and "index" does the same with an if statement. The key is written twice every time, and a mismatch between the two spellings would compile without complaint. Two of the lookups also test `is_object` first, although `contains` already answers false for a value that is not an object.

I therefore add `find_member`, which returns a pointer to the member or null. It relies on `find` from the JSON library, which gives the end iterator both for a missing key and for a value that is not an object. A reply that is an array or null thus still yields a null `choices` pointer and reaches the same error about holding no choices. The returned pointer refers into the value passed in, which is safe here because `reply` is a local variable that outlives the loop. The comment on the function says where the pointer points, so that nobody passes a temporary.

The index rule moves to `choice_index`. It keeps the condition exactly: a given index must be an integer, must not be negative and must be below `count`, otherwise the existing message is thrown. Without an "index" member it returns `position`. An explicit null under "index" is not the same as a missing one: `find_member` returns a non-null pointer to a JSON null, which is not an integer, so it is refused just as it is today. I keep the comparison through `std::int64_t`, because changing the conversion could alter how very large numbers are treated.

The content rule moves to `choice_text`. The present lines test `is_string` once to decide whether to throw and again to decide what to store. With early returns, missing or null content gives an empty string first, then anything that is not a string throws, and what remains is a string. A "message" that is not an object still counts as having no content, because `find_member` finds nothing in it.

Take a reply with two choices, where the one at position 0 is {"index": 1, "message": {"content": null}}. The present lines set `index` to 1, see a content pointer that is null JSON, and store an empty string in `texts[1]`. In the new form `choice_index` returns 1 and `choice_text` returns an empty string, so the same slot gets the same value. If the content is the number 5 instead, both forms throw the error about content that is not text. If the index is 2, both throw the out-of-range error, since `count` is 2.

Order matters when a choice has more than one fault. Today the index is checked first, then the duplicate slot, then the content, and a caller sees the message of the first failure. I keep the duplicate check in the loop between the two calls, so a repeated index with bad content still reports the repeated index. The check that a choice is an object also stays ahead of them. It is needed because `find_member` would otherwise treat a bare string as a choice with no members.

The two hyperparameter loops both assign every name to `body`, which is what the library's `update` does for an object. A stored temperature of 0.2 followed by a per-call 0.7 still sends 0.7, and an overwritten key keeps its place in the ordered body. By default `update` replaces nested objects whole, as plain assignment does. It throws when given null, however, and null means that no hyperparameters were given, so the `is_object` guard on the per-call value has to stay. The stored value needs no guard as long as the constructor turns null into an empty object, which it does.

I considered moving the whole of the reply reading, with `texts` and its loop, into one function. That would mostly relocate the same tangle, and the repeated lookups would still be there. Making the new functions members is no better, because they need only the `ProviderCallSite` for their errors. Free functions beside the existing helpers keep the class declaration untouched.

No behaviour is meant to change, so existing tests should hold without adjustment. The cases worth pinning down are choices arriving with indices 2, 0 and 1, a missing "index", a null "index", a repeated index whose second choice also has bad content, null content, and a "message" that is not an object. For the request, one call with null per-call hyperparameters and one that overrides a stored value would cover both uses of `update`.

@@ -21,6 +21,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member `name` of `value`, or null when `value` is not an object or has no such member. The
+// pointer points into `value`.
+const Json* find_member(const Json& value, const char* name) {
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
 
 // A null value means none were given. The reserved keys are refused because `_invoke` copies
 // hyperparameters into the body after "model" and "messages", so such a key would replace what the
@@ -51,6 +58,31 @@
     if (out.size() == 64) break;
   }
   return out.empty() ? "response" : out;
+}
+
+// The slot of a choice among the `count` texts. A choice without "index" uses its position in the
+// array. A given index must lie in [0, count). For example, three choices with indices 2, 0 and 1
+// fill texts[2], texts[0] and texts[1].
+std::size_t choice_index(const ProviderCallSite& site, const Json& choice, std::size_t position, std::size_t count) {
+  const Json* given = find_member(choice, "index");
+  if (!given) return position;
+  if (!given->is_number_integer() || given->get<std::int64_t>() < 0 ||
+      given->get<std::int64_t>() >= static_cast<std::int64_t>(count)) {
+    throw_output_error(site, "A choice of the chat reply has an index out of range.");
+  }
+  return given->get<std::size_t>();
+}
+
+// The text of a choice. Missing or null content becomes empty text; any other non-string type is
+// refused.
+std::string choice_text(const ProviderCallSite& site, const Json& choice) {
+  const Json* message = find_member(choice, "message");
+  const Json* content = message ? find_member(*message, "content") : nullptr;
+  if (!content || content->is_null()) return {};
+  if (!content->is_string()) {
+    throw_output_error(site, "A choice of the chat reply holds content that is not text.");
+  }
+  return content->get<std::string>();
 }
 
 vexl_http::ServiceConfig service_config(const OpenAICompatibleLMInvokerOptions& options, const ProviderCallSite& site,
@@ -104,10 +136,8 @@
   }
   // Per-call values are written after the stored ones, so they win. For example, a stored
   // temperature of 0.2 and a per-call 0.7 send 0.7.
-  for (const auto& [name, value] : hyperparameters_.items()) body[name] = value;
-  if (options.hyperparameters.is_object()) {
-    for (const auto& [name, value] : options.hyperparameters.items()) body[name] = value;
-  }
+  body.update(hyperparameters_);
+  if (options.hyperparameters.is_object()) body.update(options.hyperparameters);
   // Without strict mode the schema is sent unchanged with "strict": false. With it, the form from
   // `strict_json_schema` is sent with "strict": true.
   if (options.response_schema) {
@@ -123,7 +153,7 @@
 
   // A missing or empty choices array is an error because `output.text` is taken from the first
   // text below.
-  const Json* choices = reply.is_object() && reply.contains("choices") ? &reply["choices"] : nullptr;
+  const Json* choices = find_member(reply, "choices");
   if (!choices || !choices->is_array() || choices->empty()) {
     throw_output_error(site_, "The chat reply holds no choices. Check that the address is a chat completions "
                               "endpoint, then retry.");
@@ -133,27 +163,9 @@
   for (std::size_t position = 0; position < count; ++position) {
     const Json& choice = (*choices)[position];
     if (!choice.is_object()) throw_output_error(site_, "A choice of the chat reply is not an object.");
-    // A choice without "index" uses its position in the array. A given index must lie in [0,
-    // count). For example, three choices with indices 2, 0 and 1 fill texts[2], texts[0] and
-    // texts[1].
-    std::size_t index = position;
-    if (choice.contains("index")) {
-      const Json& given = choice["index"];
-      if (!given.is_number_integer() || given.get<std::int64_t>() < 0 ||
-          given.get<std::int64_t>() >= static_cast<std::int64_t>(count)) {
-        throw_output_error(site_, "A choice of the chat reply has an index out of range.");
-      }
-      index = given.get<std::size_t>();
-    }
+    const std::size_t index = choice_index(site_, choice, position, count);
     if (texts[index]) throw_output_error(site_, "Two choices of the chat reply have the same index.");
-    const Json* message = choice.contains("message") ? &choice["message"] : nullptr;
-    const Json* content = message && message->is_object() && message->contains("content") ? &(*message)["content"]
-                                                                                             : nullptr;
-    // Missing or null content becomes empty text; any other non-string type is refused.
-    if (content && !content->is_string() && !content->is_null()) {
-      throw_output_error(site_, "A choice of the chat reply holds content that is not text.");
-    }
-    texts[index] = content && content->is_string() ? content->get<std::string>() : std::string();
+    texts[index] = choice_text(site_, choice);
   }
 
   LMOutput output;
